The tests for benchmarkJson read its text back by regular expression, which passes over whatever stands between the fields it finds. A missing comma, a trailing comma or a missing closing bracket would therefore go unnoticed, although the result is promised to be valid JSON whatever the system's text holds. Have every document these tests produce checked against the JSON grammar as a whole, with a failure showing where the text goes wrong. Also cover system text holding any single byte except NUL, and show that the check itself refuses malformed documents. Keep all present expectations.

The comment at the top of the tests says how they work: they read the result back by regular expression rather than with a JSON parser, and compare fields as written, in document order. That suits the expectations well, because a value such as 3000.000 is compared exactly as it was printed. The cost is that a regular expression search finds pairs and says nothing about the text between them. The tests are therefore strict about fields and silent about the document that holds them.

That silence matters because the document is made for other programs. The header of benchmarkJson says that the layout is the one Google Benchmark writes, so that its comparison tools can read two studies side by side, and it promises that system text is escaped as JSON requires. A tool that parses JSON rejects the whole file over one misplaced comma, so well-formed punctuation is as much a part of the contract as the values.

A small example shows the gap. Take the text [{"a": 1} {"a": 2}], where the comma between the two objects is missing. A search for name and value pairs still finds a with 1 and a with 2, in that order, exactly as it would with the comma in place. An expectation on the list of values for a cannot tell the two texts apart. The same holds for a comma left after the last member, or for a closing bracket that is never written.

One could replace fields() with a full parser and build the expectations on parsed values. I decide against that. A parser that tolerates any spacing and converts numbers would loosen what the expectations pin today, namely the values as written, and it would put every present expectation at risk for no gain. A second, separate check of the grammar leaves fields() and valuesOf() alone and only adds strictness. Using an external JSON library would also mean a new dependency, which a test of one text function does not justify.

The check is a small class, GrammarReader, which walks the text with two iterators and keeps no values. value() takes an object, an array, a string, or a number or word. members() serves both kinds of bracket, since they differ only in the closing mark and in whether each member starts with a name and a colon. The tokens are regular expressions matched with match_continuous, so a token counts only if it stands exactly where the reader has arrived. Unlike the search in fields(), this cannot skip anything.

For the text with the missing comma, members() reads the first object and skips the blank after it. It then finds neither a comma nor the closing square bracket, so it returns false with {"a": 2}] still unread. With the comma in place, take(',') succeeds, the second object is read, the closing bracket follows, and document() finds at_ equal to end_. Comparing at_ with end_ is also what catches a surplus bracket after a complete document.

The token expressions have to be as strict as JSON itself. A number has no leading zero, so for 01 the reader takes 0 and then stops at 1. The words nan and inf match nothing, which is useful for a writer that prints floating-point figures. Inside a string, a control character below 0x20 is refused unless it is escaped, and a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. Byte 0x7f is legal unescaped, so the grammar does not object to it either way.

isJson wraps the reader and returns a testing::AssertionResult instead of a bool. A plain bool would report only that something was false, which helps little with a document of many lines. The failure message instead prints the text from the point where reading stopped. Because a token that does not match leaves at_ where it was, that point is the start of the offending token. If the text ends too early, the remainder is empty, and the message still says that the text is not JSON from there on.

I call isJson on each document the existing tests make. The first holds measurements with several runs, with two runs and with one, and it is probably the most valuable, because it has the most separators. The next two are the documents with an empty benchmarks array, one with caches and a stated source of processor time, the other with that source set to an empty string. The fourth is the document whose host name is full of special characters. The present expectations on all of them stay as they are.

The comment above the escaping test claims validity whatever the system's text holds, but its expectation covers only a handful of chosen characters. I therefore add a test that puts each byte from 1 to 255 between the letters a and b, both in the host name and in an environment variable. For byte 10 the written text must hold an escape, as the existing expectation with \u000a shows, since a raw newline would be refused by the grammar. Each byte gets its own document and a SCOPED_TRACE, so a failure names the byte at fault.

The grammar reader says nothing about UTF-8, because it accepts any byte from 0x80 upwards inside a string. The header does say what happens to those bytes: each becomes a question mark. So for byte 233 the new test also expects the host name to be written as "a?b", and likewise for every other byte from 128 up. I leave out NUL, because neither a host name nor an environment variable can contain it, and a requirement on it would go beyond what the function is for.

A checker that accepts everything would make all these calls worthless, so it needs a test of its own. One accepted document exercises nested brackets, an empty object, a negative fraction, an exponent, two words and two escapes, with blanks around the whole. The refused ones each hold one fault: empty text, a trailing comma, a missing comma between members or between objects, nan, a leading zero, an unknown escape, an unescaped quote, a raw newline, a missing bracket and a surplus one. These are faults that a writer which assembles text by hand could plausibly make.

No new header is needed, since <regex>, <string> and gtest already supply everything the reader uses. The opening comment should mention the second check, because a reader would otherwise conclude that only the fields are examined. The remaining assumption is that the program's output really is valid JSON for the medians' extra counters, including those of a single run. The header promises numbers that the tools pass on, so a failure there would be a genuine fault in the writer rather than in the test.

@@ -2,7 +2,8 @@
  * Checks the text benchmarkJson makes from a context and a list of measurements. The tests start
  * from the same small context, alter it where they need to, and read the result back by regular
  * expression rather than with a JSON parser. Fields are therefore compared as written, in document
- * order, and a value's position in the list tells which entry it came from.
+ * order, and a value's position in the list tells which entry it came from. The expression passes
+ * over whatever stands between two fields, so isJson holds each document to the JSON grammar too.
  */
 #include "harness/benchmark_json.h"
 
@@ -13,6 +14,74 @@
 #include <vector>
 
 namespace {
+
+// Walks a text by the JSON grammar. It keeps no values, which are for fields() to find, and accepts
+// any byte from 0x80 up inside a string, so it says nothing about UTF-8.
+class GrammarReader {
+public:
+    explicit GrammarReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+    // Whether the text is one value with nothing but blanks around it.
+    bool document() {
+        skipBlanks();
+        return value() && at_ == end_;
+    }
+    // What was not read: after a failure, the text from the offending token on.
+    std::string rest() const { return std::string(at_, end_); }
+
+private:
+    bool value() {
+        if (take('{')) return members('}', true);
+        if (take('[')) return members(']', false);
+        return quoted() || numberOrWord();
+    }
+    // What follows an opening bracket; only the members of an object are named.
+    bool members(char closing, bool named) {
+        if (take(closing)) return true;
+        do {
+            if (named && !(quoted() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(closing);
+    }
+    bool quoted() {
+        static const std::regex token(
+            R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+        return take(token);
+    }
+    bool numberOrWord() {
+        static const std::regex token(
+            R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null)re");
+        return take(token);
+    }
+    // Both forms of take move past the token and the blanks after it, or stay where they are.
+    bool take(const std::regex& token) {
+        std::smatch match;
+        if (!std::regex_search(at_, end_, match, token, std::regex_constants::match_continuous))
+            return false;
+        at_ = match[0].second;
+        skipBlanks();
+        return true;
+    }
+    bool take(char mark) {
+        if (at_ == end_ || *at_ != mark) return false;
+        ++at_;
+        skipBlanks();
+        return true;
+    }
+    void skipBlanks() {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+};
+
+testing::AssertionResult isJson(const std::string& text) {
+    GrammarReader reader(text);
+    if (reader.document()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON from here on: " << reader.rest();
+}
 
 // The "name": value pairs of the document in order, values as written.
 std::vector<std::pair<std::string, std::string>> fields(const std::string& json) {
@@ -60,6 +129,7 @@
         {"pi", 2147483647, 1024, {{1.5, 1024, 3.0}}},
     };
     const std::string json = benchmarkJson(plainContext(), measurements);
+    EXPECT_TRUE(isJson(json));
 
     // Nine entries: three runs and a median, two and a median, one and a median.
     EXPECT_EQ(valuesOf(json, "name"),
@@ -109,6 +179,7 @@
         {"caches", std::vector<CacheLevel>{{1, 'd', 48, 1, "0"}, {3, 'u', 32768, 16, "0-15"}},
          jsonCachesPlace});
     std::string json = benchmarkJson(context, {});
+    EXPECT_TRUE(isJson(json));
     EXPECT_NE(json.find("\"benchmarks\": []"), std::string::npos) << json;
     EXPECT_EQ(valuesOf(json, "type"), (std::vector<std::string>{"\"Data\"", "\"Unified\""}));
     EXPECT_EQ(valuesOf(json, "size"), (std::vector<std::string>{"49152", "33554432"}));
@@ -120,6 +191,7 @@
 
     context.cpuTimeSource = "";
     json = benchmarkJson(context, {});
+    EXPECT_TRUE(isJson(json));
     EXPECT_EQ(valuesOf(json, "cpu_time_source")[0].rfind("\"wall time", 0), 0u);
 }
 
@@ -133,6 +205,34 @@
     EXPECT_EQ(valuesOf(json, "host_name"),
               std::vector<std::string>{R"("a\"b\\c\u000ad\u0001\u007f??")"});
     EXPECT_NE(json.find(R"("omp_variables": ["OMP_PLACES={0}\u0009"])"), std::string::npos) << json;
+    EXPECT_TRUE(isJson(json));
+}
+
+// One document per byte, so that a failure names the byte at fault. NUL is left out: neither a host
+// name nor an environment variable can hold it.
+TEST(BenchmarkJson, AnyByteOfSystemTextLeavesTheDocumentValid) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        JsonContext context = plainContext();
+        context.entries[1].value = text;
+        context.entries.push_back(
+            {"omp_variables", std::vector<std::string>{"OMP_PLACES=" + text}, jsonOmpVariablesPlace});
+        const std::string json = benchmarkJson(context, {});
+        EXPECT_TRUE(isJson(json));
+        if (byte >= 0x80)
+            EXPECT_EQ(valuesOf(json, "host_name"), std::vector<std::string>{"\"a?b\""});
+    }
+}
+
+// The calls of isJson above are worth something only if it refuses a faulty document.
+TEST(IsJson, RefusesMalformedDocuments) {
+    EXPECT_TRUE(isJson(R"( {"a": [1, -0.5, 2e3, true, null], "b": {}, "c": "\u000a\""} )"));
+    for (const char* text :
+         {"", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"([{"a": 1} {"a": 2}])", R"({"a": nan})",
+          R"({"a": 01})", R"({"a": "\x"})", R"({"a": "b"c"})", "{\"a\": \"\n\"}", R"({"a": 1)",
+          R"({"a": 1}})"})
+        EXPECT_FALSE(isJson(text)) << text;
 }
 
 }  // namespace
